The journeys that check the call log window read the text of its table in two places, and each spells out the same walk over rows and cells and the same '|' between cells. If one copy changes, the two checks silently start looking at different text. The row text should be defined once in this test file, with what the journeys check left as it is.

Both places that open `TfrmChamadasDB` need the same thing: the text of each row in `dbgChamadas`, with its cells joined by '|'. The first does it inside the `texto` lambda, which collects the rows into a `QStringList`. The second does it in `listados`, which builds `linha` for each row and immediately searches it for the numbers in `Numeros`. Apart from the loop variable names and the literal form of the separator, `QLatin1Char('|')` against `u'|'`, the two walks are the same. Nothing ties them together, so a change to how a row is rendered, such as another separator or skipping a column, could reach one and miss the other.

I put the walk in a free function, `LinhasDaTabela`, at the top of the unnamed namespace, where both the plain journey and the parameterised fixture can call it. A method on `BilhetesPorTarifacao` would not serve the first journey, because `BilhetesGuardados` is only an alias of `Jornada`. Moving the walk into `Jornada` itself would mean changing a shared header for something that only this file needs here. The function takes a `QTableView` rather than the whole window, since the table is all it reads.

In the first journey I keep `texto` as a one-line lambda over the new function. `ESPERA_IGUAL` evaluates its expression repeatedly until the row count matches, so the table must be read afresh at each evaluation. A list captured once before the wait would freeze the count and could make the check fail while calls are still arriving. With the lambda in place, neither the wait nor the later `join` into `tudo` has to change.

In `listados` all the rows are now collected before the search starts, instead of each being searched as it is built. That gives the same result: the rows keep their order, and a number is still appended to `r` once for each row that contains it. I hold the rows in a const local, so the range loop runs over a const list. The function also asks for `rowCount()` at every step of the loop, as both present walks do, so a model that grows while it is being read is treated as before.

As an example, take a table with two rows whose cells are "1", "33334440" and "1", "33334441". Today `texto` returns "1|33334440" and "1|33334441", and `listados` builds those same two strings one at a time. If `Numeros` holds both numbers, `r` receives both. With the shared function each caller gets the same two strings and `r` ends up the same. An empty table gives an empty list in both versions, so `r` stays empty. The existing journeys already pin this down through the row count, the numbers searched for in the text and the numbers listed, so I see no need for a case of its own for the function.

@@ -25,6 +25,20 @@
 #include <QTableView>
 
 namespace {
+
+// The rows of a table as it holds them now, each the texts of its cells joined by '|'.
+QStringList LinhasDaTabela(const QTableView& Tabela)
+{
+    QStringList linhas;
+    const QAbstractItemModel* m = Tabela.model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList celulas;
+        for (int c = 0; c < m->columnCount(); ++c)
+            celulas << m->index(r, c).data().toString();
+        linhas << celulas.join(QLatin1Char('|'));
+    }
+    return linhas;
+}
 
 using BilhetesGuardados = Jornada;
 
@@ -60,17 +74,7 @@
 
     NaJanela<TfrmChamadasDB>([&] { Menu(QStringLiteral("menuChamadas")); },
                              [&](TfrmChamadasDB& j) {
-                                 const auto texto = [&] {
-                                     QStringList linhas;
-                                     const QAbstractItemModel* m = j.dbgChamadas->model();
-                                     for (int r = 0; r < m->rowCount(); ++r) {
-                                         QStringList celulas;
-                                         for (int c = 0; c < m->columnCount(); ++c)
-                                             celulas << m->index(r, c).data().toString();
-                                         linhas << celulas.join(QLatin1Char('|'));
-                                     }
-                                     return linhas;
-                                 };
+                                 const auto texto = [&] { return LinhasDaTabela(*j.dbgChamadas); };
                                  ESPERA_IGUAL(int(texto().size()), int(numeros.size()), 10000);
                                  const QString tudo = texto().join(QLatin1Char('\n'));
                                  // Each number as it was given (an internal call's is the other extension's).
@@ -150,12 +154,8 @@
         QStringList r;
         NaJanela<TfrmChamadasDB>([&] { Menu(QStringLiteral("menuChamadas")); },
                                  [&](TfrmChamadasDB& j) {
-                                     const QAbstractItemModel* m = j.dbgChamadas->model();
-                                     for (int i = 0; i < m->rowCount(); ++i) {
-                                         QStringList celulas;
-                                         for (int c = 0; c < m->columnCount(); ++c)
-                                             celulas << m->index(i, c).data().toString();
-                                         const QString linha = celulas.join(u'|');
+                                     const QStringList linhas = LinhasDaTabela(*j.dbgChamadas);
+                                     for (const QString& linha : linhas) {
                                          for (const QString& n : Numeros)
                                              if (linha.contains(n))
                                                  r << n;
